The test of refused renderer runs checks after each case that the folder still lists the same file names, but it does not look inside those files. A refused run that truncated or overwrote one of the user's input recordings would pass as long as the name survived. That is the worst outcome a refusal could have, so the test should also require that each input keeps exactly the bytes it had before the first run. A failure should name the damaged files and not print their binary content. The present checks stay as they are.

After each refused run, the loop checks the folder with `EXPECT_EQ(files(), inputs)`. `files()` returns the sorted file names in the test's folder, and `inputs` is the same listing taken before the first run. This catches a leftover temporary or a vanished input, as the comment above the check says. It says nothing about what the files hold, because neither side of the comparison contains a single byte of them.

That matters because a refusal promises that nothing has happened. A renderer that opened an input for writing by mistake, or that confused an input path with an output path on some error path, could destroy a recording and still report a sensible message with the right exit status. The file would keep its name, so the listing would stay equal. I have no sign that the renderer does this today, so I expect the new check to pass. Its purpose is to hold that property from now on.

Take a folder that holds `notes.txt` with the ten bytes `not audio\n`, and suppose a refused run truncates it to zero bytes. Under the present lines both listings contain `notes.txt`, so the comparison succeeds. Under the new lines the snapshot maps `notes.txt` to the ten bytes while the fresh reading maps it to an empty string. `changedFiles` then returns a vector holding `notes.txt`, which differs from the expected empty vector, and the case fails. If the run leaves the file alone, both strings are equal, the vector is empty and the check passes.

I keep the snapshot as a `std::map` from name to bytes, filled by `contentsOf`. File sizes alone would miss an overwrite of the same length, and modification times could change without damage or fail to change within the clock's resolution. The test's files are probably all small, so reading them again after each run costs little compared with starting a process.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print both maps, including the audio data as escaped strings. That output would bury the one useful fact, which is the name of the damaged file. For that reason `changedFiles` reduces the comparison to a list of names, and the failure output stays as readable as that of the listing check.

The listing check and the new check should not report the same fault twice. `changedFiles` therefore walks the names in the earlier snapshot and skips a name that is absent afterwards, and it does not look at names that are new. Vanished and leftover files remain the business of `files()`. One consequence is that a damaged input also fails the cases after it, since the snapshot is not renewed. I accept that, because the first failing case still points at the culprit.

There is one way for the new check to become empty. A file that cannot be opened reads as an empty string, and if this happened both before and after a run, the two readings would agree without proving anything. I therefore assert once, before the runs begin, that each entry of the snapshot has some content, with the file name in the message. An assertion suits this better than an expectation, because the later comparisons mean little without a usable snapshot.

The helpers fit in the anonymous namespace next to `libraryHolding`, because only this test needs them. The fixture has `slurp`, but it is a protected member, so a free function cannot call it, and `contentsOf` opens each file itself in binary mode. Moving the test to a derived fixture would give access to `slurp`, yet it would also change the test's full name, which a filter may rely on. Beyond that, only the `<map>` header is needed, and the opening comment should mention that the inputs keep their bytes.

@@ -1,8 +1,10 @@
 // Every way a run can be refused: the message names the problem, the exit
-// status says whose mistake it was, and no output file or temporary remains.
+// status says whose mistake it was, no output file or temporary remains, and
+// the input files keep their bytes.
 #include <dlfcn.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "tests/render/RenderRun.h"
@@ -17,6 +19,34 @@
     // A zero return means that no loaded object holds the address, so it is tested before the name
     // is read. Either failure gives an empty string, which the caller's assertion stops on.
     return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// File names with the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file of the folder. One that cannot be opened counts as empty.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents[entry.path().filename().string()] = bytes.str();
+    }
+    return contents;
+}
+
+// The names of the files whose bytes differ. Only names are returned, so that a failure does not
+// print whole audio files.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        // A file that has vanished or is new is left to the comparison of the listings.
+        const auto found = after.find(name);
+        if (found != after.end() && found->second != bytes)
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -42,6 +72,10 @@
     // Taken once all inputs are written and before the first run; every case is compared with this
     // list.
     const std::vector<std::string> inputs = files();
+    const Contents before = contentsOf(dir);
+    // An input that reads as empty here could not show any damage later.
+    for (const auto& [name, bytes] : before)
+        ASSERT_FALSE(bytes.empty()) << name;
 
     // The message is a fragment to be found in the error text, so two rows with the same arguments
     // can check two parts of one long message.
@@ -114,6 +148,9 @@
         // Comparing the whole sorted listing catches a leftover temporary whatever its name, and
         // an input that has vanished.
         EXPECT_EQ(files(), inputs);
+        // The listing holds names alone; this catches an input that was truncated or overwritten
+        // in place.
+        EXPECT_EQ(changedFiles(before, contentsOf(dir)), std::vector<std::string>{});
     }
 }
 
